During an upload, the progress bar inside the window is the sole sign of how far it has got. Once the window is minimised or covered, the user cannot tell whether the board is on its second block or its last. When a dialogue fault stops the upload between blocks, the window title says nothing about where it stopped.

While blocks are being sent, show the current block and the number of blocks to send in front of the usual window title, for example `3/5 - * LT840 *`. The usual title must come back when the upload ends, including after a fault, and a title set in the meantime must not be lost. Exchanges with the board, messages and the bar stay as they are.

Today `Transmettre` reports progress through three fields of `Ctl`. It sets `ProgressBar1Max` to the result of `flux::blocsAEnvoyer(octets)`, starts `ProgressBar1Value` at 0 and makes the bar visible. In the loop, the value becomes `b + 1` just before the block goes out, and `IEventPump::repeindre` runs while that block crosses the line. The model is therefore already repainted at the right moments, but the count exists only in the bar. The window title, which a taskbar normally still shows for a minimised window, never changes during the upload.

`Ctl.Caption` is the natural place for the count, because it belongs to the same model that `repeindre` paints from. I need no new exchange, no extra repaint and no additional run of events, so the bytes on the line and their order are untouched. The other option the code suggests is to put the block number in the fault message. That would help only after a failure, and it would change texts that callers or tests may compare exactly. A title prefix serves both the running upload and the failed one.

Take a title of `* LT840 *` and an upload of 5 blocks. On the third pass `b` is 2, so the present lines set `ProgressBar1Value` to 3 and the title still reads `* LT840 *` when the window is repainted. With the new lines the bar also gets 3, and the title reads `3/5 - * LT840 *` at that same repaint. The count goes first so that it survives when a narrow taskbar button cuts the text. I use the bar's own numbers rather than a percentage, because a block number says more about where a dialogue broke.

The delicate part is giving the title back. The loop passes `laisserPasser` with the first `P`, and that call runs pending window events, so a handler such as the one that opens a file can probably change `Ctl.Caption` at that point. If I saved the title before the loop and put it back at the end, I would overwrite the new file's title with the old one. The title therefore has to be read when the first block is about to go, after those events have run.

I also do not want to assume that nothing can set a title later, for instance while a fault box is open. The helper therefore remembers both the title it replaced and the text it put there. It restores the former only when `Ctl.Caption` still equals the latter. For each block it first restores, then reads the title again, then writes the new prefix. This keeps prefixes from piling up as `2/5 - 1/5 - ...`, and a title set by someone else becomes the one that is kept.

For example, suppose the title is `* LT840 *` when the upload starts, and a file opened during the first `P` changes it to `FICHIER = a`. At the first of 5 blocks the helper has written nothing yet, so it reads `FICHIER = a` and shows `1/5 - FICHIER = a`. At the end the title is `FICHIER = a` again. A title containing a percent sign is also safe, because it is the last argument substituted into the pattern and nothing is replaced after it.

The loop can leave `Transmettre` by a `return` after a failed exchange, so the restoration belongs in a destructor rather than in a statement before each exit. This has a useful consequence. `echanger` shows its message before it returns, so the title still carries the last block put on the line while the box is open. If the very first `P` gets no answer, no block has been sent and the title has not been touched.

Since the bar and the title must show the same count, I let one small class in the anonymous namespace set both. Its constructor does the three assignments to the bar with the same values as now, after the reception buffer is emptied. Its method sets `ProgressBar1Value` before it builds the title. I leave the hiding of the bar out of the class, because anything that relies on the bar's state after `Transmettre` should find what it finds today. The comment above the loop speaks only of the bar being repainted, so it has to mention the title too.

A test should record `Ctl.Caption` at each `repeindre` and check that the prefix follows `ProgressBar1Value` and `ProgressBar1Max`. It should then check that the title is back after a complete upload, after a silent board at the first `P`, and after a wrong reply in the middle. One more case should set a new title from `laisserPasser` and expect that title, without a prefix, at the end. Existing checks on bytes and messages should hold unchanged.

@@ -9,6 +9,10 @@
 
 const QString DefautDialogue = QStringLiteral("DEFAUT DE DIALOGUE");
 const QString DefautCordon = DefautDialogue + QChar(12) + QStringLiteral(" Vérifiez le cordon");
+
+// The window's title during the upload: the block on the line, the number of blocks to send,
+// then the title it stands in front of.
+const QString ModeleTitreEnvoi = QStringLiteral("%1/%2 - %3");
 
 // One exchange awaiting one byte. A silent board is reported with `siSilence`, a reply other
 // than `attendue` (when one is awaited) as a plain dialogue fault; false ends the upload.
@@ -39,6 +43,44 @@
     }
 }
 
+// Shows how far the upload is, on the progress bar and in front of the window's title, which
+// can still be read when the window is minimised. The title comes back when the upload ends,
+// whatever ended it. A title that a handler sets in the meantime (a file opened while the
+// first "P" is on the wire) is the one kept.
+class AvancementEnvoi {
+public:
+    AvancementEnvoi(Controles& ctl, int total) : m_ctl(ctl), m_total(total) {
+        m_ctl.ProgressBar1Max = m_total;
+        m_ctl.ProgressBar1Value = 0;
+        m_ctl.ProgressBar1Visible = true;
+    }
+    ~AvancementEnvoi() { rendreTitre(); }
+    AvancementEnvoi(const AvancementEnvoi&) = delete;
+    AvancementEnvoi& operator=(const AvancementEnvoi&) = delete;
+
+    // Block `numero`, counted from 1, is about to go on the line.
+    void montrerBloc(int numero) {
+        m_ctl.ProgressBar1Value = numero;
+        rendreTitre();
+        m_titre = m_ctl.Caption;
+        // The title goes in last: a "%1" in a file's name is then left alone.
+        m_affiche = ModeleTitreEnvoi.arg(numero).arg(m_total).arg(m_titre);
+        m_ctl.Caption = m_affiche;
+    }
+
+private:
+    // Only a title written here is taken back.
+    void rendreTitre() {
+        if (m_ctl.Caption == m_affiche)
+            m_ctl.Caption = m_titre;
+    }
+
+    Controles& m_ctl;
+    const int m_total;
+    QString m_titre;   // the title replaced
+    QString m_affiche; // the title put in its place
+};
+
 } // namespace
 
 void LT840::transmet_Click() {
@@ -59,19 +101,18 @@
     const QByteArray octets = flux::construire(TabTrames, Ctl.List1Text());
     if (m_p.serie.estOuvert())
         m_p.serie.viderReception();
-    Ctl.ProgressBar1Max = flux::blocsAEnvoyer(octets);
-    Ctl.ProgressBar1Value = 0;
-    Ctl.ProgressBar1Visible = true;
+    AvancementEnvoi avancement(Ctl, flux::blocsAEnvoyer(octets));
 
     // Window events run once, while the first "P" is on the wire. The exchanges keep input
-    // events out; the bar is repainted all the same, while each block crosses the line.
+    // events out; the bar and the title are repainted all the same, while each block crosses
+    // the line.
     for (int b = 0; b < flux::NombreBlocs; ++b) {
         if (!echanger(*this, QByteArrayLiteral("P"), "B", DefautCordon,
                       b == 0 ? &IEventPump::laisserPasser : nullptr))
             return;
         const QByteArray bloc = flux::bloc(octets, b);
         const bool finSequence = bloc.startsWith('\0');
-        Ctl.ProgressBar1Value = b + 1;
+        avancement.montrerBloc(b + 1);
         if (finSequence ? !echanger(*this, QByteArray(TailleBloc, '\0'), std::nullopt,
                                     DefautDialogue, &IEventPump::repeindre)
                         : !echanger(*this, bloc, "?", DefautDialogue, &IEventPump::repeindre))
